When a reviewer finds rows missing from the access review table, the log offers no explanation: the model writes nothing about the review it was given, the filter in force, how many rows that filter hid, or why a change reset the table. Changed rows that the review does not hold also go unnoticed. We want these events traceable under a logging category `review.table`, with the tracing off by default and a warning for changed rows unknown to the review. Filter texts must stay out of the log, because they can identify people. What the table shows must not change.

The model decides which rows of a review appear, and at present it does so silently. `setReview` and `setFilter` store their arguments, call `rebuild` and end the reset. `rebuild` walks the systems, skips those that fail the system filter, asks `shown` about the remaining rows if any filter is set, and stores the survivors in `m_rows`. The number of rows that were left out, and the reason, is never recorded.

That matters because several harmless causes look the same in the view. A row can be absent because its system does not match the system text, because the state or person filter rejected it, or because its system was not read and so has no rows. The console has all of this information at the moment it rebuilds, so that is the natural moment to write it down.

`rowsChanged` has a similar problem. It takes one of two quite different paths: a full model reset when the row count moved or a state filter is set, or a `dataChanged` per shown row otherwise. A reset probably costs the view its selection and current index, so somebody looking into a lost selection wants to know which path ran and which of the two conditions caused it. Nothing records that today.

There is also one case that hides a real mistake. In the `dataChanged` path, a reference that `rowOf` cannot find gives a negative row and is passed over. That is correct for a filtered row, but a reference to a system or row that the review does not hold gets the same treatment. The first is normal operation, while the second means that the caller and the review disagree, and it deserves a warning.

I use a `QLoggingCategory`, since it is part of Qt Core and the file already builds on Qt. The category is `review.table` with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them, while warnings are on. Plain `qDebug` would be simpler, but `setFilter` receives the text of two line edits in the review window and may well run on every keystroke. Unconditional output there would drown everything else.

Privacy shapes the filter message. The person text is matched against names and personnel numbers, so writing it out would put personal data into a log file. I therefore log only whether a text is set and how many characters it has. The system text gets the same treatment, because a user can easily type a name into the wrong field. The state filter is a fixed choice, so it can be named. Host and port of each system are logged, as they identify equipment, and the review id is made from its start time.

For `setReview` I want one line for the review and one per system, giving the lock count, whether the system was read and how many rows it has. The read flag and the row count answer the question about an apparently missing system. A null review needs no message of its own there, because `rebuild` runs straight afterwards and reports that it has no review.

In `rebuild` I count the systems that the system filter skips, together with their rows. The rows rejected by the state or person filter then follow by subtraction: `m_total` minus the rows shown minus the skipped rows. Separating state from person would mean either splitting `shown`, whose declaration lives in the header, or repeating its conditions here, where the two copies could drift apart. The state and the person text length are already in the filter message, so one combined number is enough.

Take a review with two systems, the first with 4 rows and the second with 3, where the system text matches only the second and the person text matches one of its rows. Under the present lines `m_rows` ends with a single entry and the log stays empty. With tracing enabled, the new lines still leave that single entry and report 1 of 7 rows shown, 4 hidden with 1 system by the system filter, and 2 by the state or person filter.

For `rowsChanged`, suppose the same review has no filter set and receives the references (0, 2) and (5, 0). Today the first gives a `dataChanged` and the second disappears without a trace, since `rowOf` returns a negative row for it. Afterwards the first still gives its `dataChanged`, and a warning says that 1 of 2 changed rows is not in the review and names system 5, row 0. I check the references before the choice of path, so the warning also appears when the call ends in a reset. One warning per call, with a count and the first offender, avoids a flood when a whole list is wrong.

The early return in `rowsChanged` covers two situations that I want to tell apart. An empty list simply means that nothing changed, and it stays silent. A list of rows arriving while no review is set is ignored just as before, but now leaves a debug line. When both the row count moved and a state filter is set, the message gives the moved count, because that alone already forces the reset.

`refAt` gives a default `RowRef` for a table row out of range, and its comment states this as the contract. I keep the result and add only a debug line with the requested row and the table size. A warning would be too strong for documented behaviour, yet the line is useful, because the review window collects these references into a list and a default one there would be puzzling later on.

The cost with tracing off should stay small. `qCDebug` does not evaluate its streamed operands when the category is disabled, so nothing is formatted. What remains is starting a `QElapsedTimer`, two additions per skipped system, two subtractions, one enabled check per debug message, one addition per signalled row, and a range check for each changed reference. I add nothing inside the per-row loop of `rebuild`, because that is where a large review spends its time. The elapsed time is reported in microseconds, as a small review would otherwise always show zero.

A test can pin this down with `QTest::ignoreMessage`: call `rowsChanged` with a reference beyond the last system and expect the warning, while a `QSignalSpy` confirms that the valid reference in the same call still gives one `dataChanged`. A second test can enable the category, set a person filter and check through a message handler that the text itself never appears in the output. Existing tests that compare `rowCount` after filtering should be unaffected, since the contents of `m_rows` are decided by the same conditions as before.

@@ -5,12 +5,83 @@
  * rowsChanged either rebuilds, when the row count moved or a state filter is set, or signals
  * changed cells only. The Review is held by pointer, so it must stay alive while the model uses
  * it.
+ *
+ * The logging category "review.table" traces which review and filter are set, how many rows each
+ * rebuild shows and hides, and how changes reach the view. Its debug messages are off by default.
  */
 #include "ReviewTableModel.h"
 
 #include <QBrush>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the rule "review.table.debug=true" turns the tracing on.
+Q_LOGGING_CATEGORY(lcReviewTable, "review.table", QtInfoMsg)
+
+// The state filter as the log names it.
+const char *stateName(ReviewTableModel::StateFilter state) {
+    switch (state) {
+    case ReviewTableModel::AllRows:
+        return "all";
+    case ReviewTableModel::OpenRows:
+        return "open";
+    case ReviewTableModel::DecidedRows:
+        return "decided";
+    case ReviewTableModel::ChangedRows:
+        return "changed";
+    }
+    return "unknown";
+}
+
+// A filter text as the log shows it: its length only, since the text itself may be the name or
+// personnel number of a person.
+QString lengthText(const QString &text) {
+    return text.isEmpty() ? QStringLiteral("none")
+                          : QStringLiteral("%1 characters").arg(text.size());
+}
+
+// One line for the review and one per system. A system that was not read has no rows, which
+// explains why it is missing from the table.
+void logReview(const Review &review) {
+    qCDebug(lcReviewTable).noquote()
+        << "review" << review.id() << "set, systems:" << review.systems().size();
+    for (const ReviewSystem &system : review.systems()) {
+        qCDebug(lcReviewTable).noquote()
+            << "system" << system.hostPort << (system.read ? "read," : "not read,")
+            << "locks:" << system.locks << "rows:" << system.rows.size();
+    }
+}
+
+// Whether `ref` names a row that the review has.
+bool holds(const Review &review, Review::RowRef ref) {
+    return ref.system >= 0 && ref.system < review.systems().size() && ref.row >= 0 &&
+           ref.row < review.system(ref.system).rows.size();
+}
+
+// Warns once per call when `rows` names rows the review does not have: the caller and the review
+// disagree then, unlike for a row that is only filtered out.
+void warnUnknownRows(const Review &review, const QList<Review::RowRef> &rows) {
+    qsizetype unknown = 0;
+    Review::RowRef first;
+    for (const Review::RowRef &ref : rows) {
+        if (holds(review, ref))
+            continue;
+        if (unknown == 0)
+            first = ref;
+        ++unknown;
+    }
+    if (unknown > 0) {
+        qCWarning(lcReviewTable).noquote()
+            << unknown << "of" << rows.size() << "changed rows not in review" << review.id()
+            << "- first: system" << first.system << "row" << first.row;
+    }
+}
+
+} // namespace
 
 ReviewTableModel::ReviewTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -19,6 +90,9 @@
 void ReviewTableModel::setReview(const Review *review) {
     beginResetModel();
     m_review = review;
+    // Without a review, rebuild's own message says so.
+    if (m_review)
+        logReview(*m_review);
     rebuild();
     endResetModel();
 }
@@ -29,6 +103,9 @@
     m_system = system.trimmed();
     m_person = person.trimmed();
     m_state = state;
+    qCDebug(lcReviewTable).noquote()
+        << "filter set, system:" << lengthText(m_system) << "person:" << lengthText(m_person)
+        << "state:" << stateName(m_state);
     rebuild();
     endResetModel();
 }
@@ -64,10 +141,14 @@
 // Walks systems in order and the rows within each, so m_rows ends sorted by (system, row), which
 // rowOf's binary search relies on. m_total counts every row of the review, filtered or not.
 void ReviewTableModel::rebuild() {
+    QElapsedTimer timer;
+    timer.start();
     m_rows.clear();
     m_total = 0;
-    if (!m_review)
+    if (!m_review) {
+        qCDebug(lcReviewTable) << "rebuilt without a review: the table is empty";
         return;
+    }
     const QList<ReviewSystem> &systems = m_review->systems();
     for (const ReviewSystem &system : systems)
         m_total += system.rows.size();
@@ -75,28 +156,53 @@
     // a quarter: 4000 rows reserve 1000.
     const bool everything = m_system.isEmpty() && m_person.isEmpty() && m_state == AllRows;
     m_rows.reserve(size_t(everything ? m_total : m_total / 4));
+    // What the system filter leaves out, for the log only.
+    int skippedSystems = 0;
+    qsizetype skippedRows = 0;
     for (int s = 0; s < systems.size(); ++s) {
         const ReviewSystem &system = systems[s];
         // A system matches when its host:port or server name contains the text, ignoring case; a
         // system that does not match adds none of its rows.
         if (!m_system.isEmpty() && !system.hostPort.contains(m_system, Qt::CaseInsensitive) &&
-            !system.server.contains(m_system, Qt::CaseInsensitive))
+            !system.server.contains(m_system, Qt::CaseInsensitive)) {
+            ++skippedSystems;
+            skippedRows += system.rows.size();
             continue;
+        }
         for (int r = 0; r < system.rows.size(); ++r) {
             if (everything || shown(system.rows[r]))
                 m_rows.push_back({s, r});
         }
     }
+    // Every row that is neither shown nor in a skipped system was rejected by shown().
+    const qsizetype rejectedRows = m_total - qsizetype(m_rows.size()) - skippedRows;
+    qCDebug(lcReviewTable) << "rebuilt:" << m_rows.size() << "of" << m_total << "rows shown;"
+                           << skippedRows << "hidden with" << skippedSystems
+                           << "system(s) by the system filter," << rejectedRows
+                           << "by the state or person filter; took"
+                           << (timer.nsecsElapsed() / 1000) << "us";
 }
 
 void ReviewTableModel::rowsChanged(const QList<Review::RowRef> &rows) {
-    if (!m_review || rows.isEmpty())
+    if (rows.isEmpty())
         return;
+    if (!m_review) {
+        qCDebug(lcReviewTable) << rows.size() << "changed rows ignored: no review is set";
+        return;
+    }
+    warnUnknownRows(*m_review, rows);
     // Recounts all rows; a total different from the last rebuild's means rows were added.
     qsizetype total = 0;
     for (const ReviewSystem &system : m_review->systems())
         total += system.rows.size();
     if (total != m_total || m_state != AllRows) {
+        if (total != m_total) {
+            qCDebug(lcReviewTable) << "model reset: row count moved from" << m_total << "to"
+                                   << total;
+        } else {
+            qCDebug(lcReviewTable) << "model reset:" << rows.size()
+                                   << "changed rows under state filter" << stateName(m_state);
+        }
         // Rows joined, or a state filter may now hide or show them: the filter runs again.
         beginResetModel();
         rebuild();
@@ -105,16 +211,26 @@
     }
     // Otherwise each changed row that is still shown gets one dataChanged across all its columns;
     // rows filtered out are passed over.
+    qsizetype signalled = 0;
     for (const Review::RowRef &ref : rows) {
         const int row = rowOf(ref);
-        if (row >= 0)
+        if (row >= 0) {
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    }
+            ++signalled;
+        }
+    }
+    qCDebug(lcReviewTable) << "cells changed in" << signalled << "of" << rows.size()
+                           << "changed rows; any others are not shown";
 }
 
 // An out-of-range table row gives a default RowRef.
 Review::RowRef ReviewTableModel::refAt(int row) const {
-    return row >= 0 && size_t(row) < m_rows.size() ? m_rows[size_t(row)] : Review::RowRef{};
+    if (row < 0 || size_t(row) >= m_rows.size()) {
+        qCDebug(lcReviewTable) << "no reference for table row" << row << "- rows shown:"
+                               << m_rows.size();
+        return Review::RowRef{};
+    }
+    return m_rows[size_t(row)];
 }
 
 // Binary search with the same (system, row) order that rebuild produces; -1 when the reference is
